The keyboard tests barely touch the keys a user typed ahead. One test shows `wait_any_key()` dropping them. How `read_key()` treats them, what `flush_type_ahead()` drops and leaves, and whether a hot key among them is served are all unchecked, so a regression there could pass unnoticed. Please cover these cases, including a hot key handler that asks its own question. The existing type-ahead test should also stop leaving the kit attached to a destroyed display when a key wait throws, and a wait too many should show its screen. Existing checks must stay.

The opening comment describes a key read as drawing on two sources, keys the program has queued and keys the display delivers. The second source really has two parts: keys already typed when the program asks, and keys typed once it is waiting. `wait_any_key()` treats the two differently, and so does `flush_type_ahead()`. The tests should therefore tell them apart as well.

The tests based on `KitTest` cannot do that. They run on `HeadlessDisplay`, whose `discard_typed_ahead()` does nothing, because its script is taken as the user answering each wait in turn. This is right for scripted tests, but it means that a typed-ahead key can never be dropped there. `TypingDisplay` exists for this purpose, with `typed_ahead` and `typed_later` as separate deques, and `key_ready()` reports only the first.

Today the one test in the `KitTypeAhead` suite asks two things. With 'a' and 'b' typed ahead and 'c' typed later, `wait_any_key()` gives 'c'. With 'd' typed ahead and 'e' queued, it gives 'e' and the 'd' is gone. Both are good checks, but they only concern `wait_any_key()`. If `read_key()` started discarding typed-ahead keys, neither check would notice.

That test also has a weakness in how it cleans up. The display is a local variable, and `kit::reset()` is the last statement of the body. When both deques are empty, `TypingDisplay::read_key()` throws, so a wait for one key too many leaves the body before the reset runs. The kit then still refers to a destroyed display. The next test's setup probably resets the kit anyway, but this test should not depend on that.

I solve this with a fixture. `SetUp` makes the same three calls as the body does now, in the same order: reset, attach, `init_video`. `TearDown` resets the kit while the display member is still alive. GoogleTest normally catches an exception from a test body and then runs `TearDown`, so the reset no longer depends on the body reaching its end. A local guard object would work for one test, but each further test would have to repeat it. I keep the suite name `KitTypeAhead`, so the existing test can still be selected by its present name.

I considered extending `KitTest` with a switch for typed-ahead keys instead. Its display comes from a shared header that other tests probably use, and its rule about scripts is deliberate. Keeping the distinction inside `TypingDisplay` leaves that contract alone.

The exception that `TypingDisplay` throws today says only "no keys", which does not help to find the wait at fault. `screen::KeysExhausted` already takes a screen dump and derives from `std::runtime_error`. If `present()` keeps the screen it is given, the display can throw that type with the dump. The kept screen also makes it possible to check what the user was shown, whereas the present override discards its argument.

With that in place, `read_key()` gets its order pinned down. I queue Home, type 'a' and F1 ahead, and leave Enter for later. The reads should give Home, 'a', F1 and Enter, and after the first read both typed-ahead keys should still be there. One further read should throw `KeysExhausted`. In the scripted test of queued keys I also check that one key is left in the script after the queued reads, which says directly that the queue answered without drawing on the display.

The kit's contract is that it shows its screen before every key wait. An answer typed ahead could tempt someone to skip that, since no real waiting takes place. I therefore write "later" into a window, answer with a typed-ahead Enter, and check that the text stands at row 3, column 3 of the screen last presented. The window's outer corner is at row 2, column 2, so its interior starts one cell further in.

`flush_type_ahead()` and `clear_key_queue()` are easy to confuse, so one test sets them side by side. With 'a' and 'b' typed ahead, 'c' later and Home queued, the flush should empty `typed_ahead`, leave one later key, and leave Home to be read before 'c'. In the other direction, clearing a queued End should leave a typed-ahead 'd' as the next key. The PgDn handler test gains a flush after its two queued keys, which pins the same rule inside a handler. The last scripted test checks that a flush leaves all 3 script keys, and that the two waits then use them up.

Hot keys are the most interesting case. A hot key read by `read_key()` is served even if it was typed ahead, because serving happens inside the wait. A dropped hot key is never read by the kit as a key, so its handler must not run. For example, with Alt-X bound to `count_served`, typing Alt-X and 'a' ahead makes `read_key()` give 'a' with `served` at 1. If Alt-X and 'b' are then typed ahead and 'c' comes later, `wait_any_key()` should give 'c' with `served` still at 1. Alt-X typed after that wait has begun raises it to 2.

A handler may also ask a question of its own, such as whether to quit. With Alt-X and 'n' typed ahead, the 'n' was pressed before the question appeared, so a handler that calls `wait_any_key()` should not take it as the answer. If 'y' and Enter come later, the handler gets 'y' and the outer `read_key()` gets Enter. This covers a nested wait, where a mistake in the handling of either source would send a key to the wrong reader.

The existing type-ahead test keeps its checks and gains one. I leave an 'f' for later when the queued 'e' answers, and expect that one later key to remain. This shows that the discard stops where type-ahead ends, even when the display is not needed for the answer. The tests that count with `served` keep setting it to 0 themselves, as the comment above it requires.

I take the expectations from the declared behaviour of the kit and from what the present checks already establish, so the kit itself needs no change. The helper that fills the two deques takes them by value and moves them, which is why I include `<utility>`. The opening comment should also explain why these tests use a display of their own, since otherwise a reader might wonder why they do not simply use `KitTest`.

@@ -4,9 +4,12 @@
  * the screen; a wait on the display shows it first. A key bound as a hot key runs its handler
  * inside the wait, which then goes on, unless the binding has a return code to hand back as the
  * key. wait_any_key() sits on the same path but discards what was typed ahead at the display and
- * gives only the ASCII byte.
+ * gives only the ASCII byte. The KitTypeAhead tests run on a display that tells keys typed ahead
+ * from keys typed later, which the scripted display of KitTest does not. They check which calls
+ * drop the type-ahead, which leave it, and that a hot key dropped with it is not served.
  */
 #include <deque>
+#include <utility>
 
 #include "kit/hot_keys.h"
 #include "kit/window.h"
@@ -30,6 +33,7 @@
     EXPECT_EQ(read_key(), 0x3042);
     EXPECT_EQ(read_key(), 0x0231);
     EXPECT_EQ(display.presents(), 0u);
+    EXPECT_EQ(display.keys_left(), 1u);  // the typed F1 is untouched so far
     EXPECT_EQ(read_key(), key::f1);
     queue_key(key::end);
     clear_key_queue();
@@ -115,6 +119,8 @@
     ASSERT_EQ(bind_hot_key(key::pgdn, [] {
         queue_key(key::esc);
         queue_key(key::pgdn);
+        // A flush drops typed keys only, so both queued ones are still read below.
+        flush_type_ahead();
         // Unbound before the queued PgDn is read; still bound, that key would be served again
         // instead of returned.
         bind_hot_key(key::pgdn, nullptr, 0);
@@ -129,10 +135,12 @@
 public:
     std::deque<std::uint16_t> typed_ahead;
     std::deque<std::uint16_t> typed_later;
-    void present(const screen::TextScreen&) override {}
+    // The screen as last presented.
+    screen::TextScreen shown;
+    void present(const screen::TextScreen& s) override { shown = s; }
     std::uint16_t read_key() override {
         std::deque<std::uint16_t>& from = typed_ahead.empty() ? typed_later : typed_ahead;
-        if (from.empty()) throw std::runtime_error("no keys");
+        if (from.empty()) throw screen::KeysExhausted(shown.dump());
         const std::uint16_t k = from.front();
         from.pop_front();
         return k;
@@ -143,31 +151,108 @@
     void beep() override {}
 };
 
-TEST(KitTypeAhead, WaitAnyKeyDropsWhatWasTypedAheadButNotTheQueue) {
+// A kit started afresh on a TypingDisplay for every test.
+class KitTypeAhead : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kit::reset();
+        kit::attach_display(typing);
+        kit::init_video();
+    }
+    // The kit lets go of the display before it is destroyed, also when a key wait has thrown.
+    void TearDown() override { kit::reset(); }
+
+    void user_types(std::deque<std::uint16_t> ahead, std::deque<std::uint16_t> later) {
+        typing.typed_ahead = std::move(ahead);
+        typing.typed_later = std::move(later);
+    }
+
     TypingDisplay typing;
-    kit::reset();
-    kit::attach_display(typing);
-    kit::init_video();
-    typing.typed_ahead = {key::of_char('a'), key::of_char('b')};
-    typing.typed_later = {key::of_char('c')};
+};
+
+TEST_F(KitTypeAhead, WaitAnyKeyDropsWhatWasTypedAheadButNotTheQueue) {
+    user_types({key::of_char('a'), key::of_char('b')}, {key::of_char('c')});
     EXPECT_EQ(wait_any_key(), 'c');
-    typing.typed_ahead = {key::of_char('d')};
+    user_types({key::of_char('d')}, {key::of_char('f')});
     queue_key(key::of_char('e'));
     EXPECT_EQ(wait_any_key(), 'e');
     // The 'd' is dropped even though the queued 'e' could answer the wait at once.
     EXPECT_TRUE(typing.typed_ahead.empty());
-    // The display is a local of this test, so the kit is reset before it goes out of scope.
-    kit::reset();
+    EXPECT_EQ(typing.typed_later.size(), 1u);  // the 'f' was not typed ahead
+}
+
+TEST_F(KitTypeAhead, ReadKeyTakesTheQueueThenTheTypeAheadThenLaterKeys) {
+    user_types({key::of_char('a'), key::f1}, {key::enter});
+    queue_key(key::home);
+    EXPECT_EQ(read_key(), key::home);
+    EXPECT_EQ(typing.typed_ahead.size(), 2u);
+    EXPECT_EQ(read_key(), key::of_char('a'));
+    EXPECT_EQ(read_key(), key::f1);
+    EXPECT_EQ(read_key(), key::enter);
+    EXPECT_THROW(read_key(), screen::KeysExhausted);
+}
+
+TEST_F(KitTypeAhead, AnAnswerTypedAheadStillShowsTheScreen) {
+    ASSERT_NE(open_window(2, 2, 6, 20, box_single, 0x1B, 0x1B), 0);
+    write_text("later");
+    user_types({key::enter}, {});
+    EXPECT_EQ(read_key(), key::enter);
+    EXPECT_EQ(typing.shown.text(3, 3, 5), "later");
+}
+
+TEST_F(KitTypeAhead, FlushAndClearEachEmptyTheirOwnSource) {
+    user_types({key::of_char('a'), key::of_char('b')}, {key::of_char('c')});
+    queue_key(key::home);
+    flush_type_ahead();
+    EXPECT_TRUE(typing.typed_ahead.empty());
+    EXPECT_EQ(typing.typed_later.size(), 1u);
+    EXPECT_EQ(read_key(), key::home);
+    EXPECT_EQ(read_key(), key::of_char('c'));
+
+    user_types({key::of_char('d')}, {});
+    queue_key(key::end);
+    clear_key_queue();
+    EXPECT_EQ(read_key(), key::of_char('d'));
+}
+
+TEST_F(KitTypeAhead, AHotKeyTypedAheadIsServedWhenReadButNotWhenDropped) {
+    served = 0;
+    ASSERT_EQ(bind_hot_key(key::alt_x, count_served, 0), 0);
+    user_types({key::alt_x, key::of_char('a')}, {});
+    EXPECT_EQ(read_key(), key::of_char('a'));
+    EXPECT_EQ(served, 1);
+
+    user_types({key::alt_x, key::of_char('b')}, {key::of_char('c')});
+    EXPECT_EQ(wait_any_key(), 'c');
+    EXPECT_EQ(served, 1);
+
+    // Typed once the wait has begun, it is served as usual.
+    user_types({}, {key::alt_x, key::of_char('d')});
+    EXPECT_EQ(wait_any_key(), 'd');
+    EXPECT_EQ(served, 2);
+}
+
+TEST_F(KitTypeAhead, AHandlerMayWaitForAFreshAnswer) {
+    int answer = 0;
+    ASSERT_EQ(bind_hot_key(key::alt_x, [&answer] { answer = wait_any_key(); }, 0), 0);
+    // The 'n' was typed before the handler asked, so it does not count as the answer.
+    user_types({key::alt_x, key::of_char('n')}, {key::of_char('y'), key::enter});
+    EXPECT_EQ(read_key(), key::enter);
+    EXPECT_EQ(answer, 'y');
 }
 
 TEST_F(KitTest, WaitAnyKeyGivesTheAsciiByteAndServesHotKeys) {
     served = 0;
     ASSERT_EQ(bind_hot_key(key::alt_x, count_served, 0), 0);
     keys({key::alt_x, key::of_char('q'), key::f1});
+    // The script answers each wait in turn, so none of it is typed ahead and a flush leaves it.
+    flush_type_ahead();
+    EXPECT_EQ(display.keys_left(), 3u);
     EXPECT_EQ(wait_any_key(), 'q');
     EXPECT_EQ(served, 1);
     // F1 has no ASCII byte, hence 0.
     EXPECT_EQ(wait_any_key(), 0);
+    EXPECT_EQ(display.keys_left(), 0u);
 }
 
 }  // namespace
